The form POST tests barely look at what is sent. One row fills in an `id` field, but the only body ever compared is the empty one from the row after it, so a form that loses or garbles its fields still passes. The callbacks only overwrite a string, so a callback that runs twice, or an empty reply that is never delivered, also goes unnoticed.

Please make the tests check, for each case in the POST table, the exact body the server receives and the exact callback calls. They should also cover encoded fields, an empty reply, a 404, and a POST that succeeds after an earlier one timed out.

`PostTable` registers a handler for `/ok` that stores the request body in a map under the fixed key `/ok`. Two rows post to that address. The first fills an `id` field with 9 and the second has no filler. The map keeps one value per key, so the second body replaces the first, and the check after the loop compares what is left with an empty string.

As a result, no check ever looks at the body of a filled form. Suppose `PostRequest` ignored its filler and always sent an empty form. The first row would store an empty body, the server would still answer `accepted`, the second row would store another empty body, and the final comparison would pass. Passing the fields on is the whole purpose of the `dataField` parameter, so this is the most important gap to close.

The second weakness is how the callbacks are observed. Each one assigns its argument to a local string that starts empty. If the success callback ran twice with `accepted`, the string would hold the same text as after one call. If the server sent an empty reply and the callback never ran, the string would be empty in both cases. The contract of `PostRequest` is that a failure calls `errorCall` and anything else calls `returnCall` with the body, and a plain string cannot show whether that call happened.

I therefore record calls instead of last values. `PostOutcome` holds two lists, `replies` and `errors`, and the fixture's `Post` helper appends to them from the two callbacks. An empty reply becomes a list with one empty string, while a missing call leaves the list empty. A doubled call gives two elements. Comparing the whole list checks both the number of calls and their texts.

For the server side I considered keeping the map and giving every row its own path. That would preserve each body, but it would need one handler per row and would still hide a request that is sent twice. A recorder that appends every request and is emptied after each row fits better. `PostRecorder::Answer` builds a handler with a fixed status and reply, so registering an address takes one line, and `Take` hands over what has arrived since the last call.

The handlers run on the server's threads while the test reads on its own, so the recorder guards its list with a mutex. Its lifetime matters too, because the handlers hold a pointer to it. In `PostTable` I declare it before the server. Locals are destroyed in reverse order, so the server goes first and no handler can reach a recorder that is already gone.

With the new table, the success row expects the bodies list to be exactly `id=9`. If the filler were ignored, the recorder would hold one empty body and the comparison would fail in the row named `success`. Under the present lines the same fault goes unseen, as shown above. The refused row expects no body at all, which confirms that this POST does not reach the server under test.

Encoding deserves its own rows. `WebForm::Encode` promises that every byte outside the unreserved set is percent-encoded. I use a form with -9 and the text `a b`, which has to arrive as `id=-9&note=a%20b`. This pins down the order of the fields and the join between them, and it also covers a negative number, whose minus sign stays as it is.

The harder row has the name `a&b` and the value `100% "#1"`, which must arrive as `a%26b=100%25%20%22%231%22`. A raw ampersand would split the field in two on the server, and a raw percent sign could be read as the start of an escape. I chose bytes whose escapes contain digits only, because the contract says nothing about upper or lower case in hex digits and the test should not depend on a choice that is not promised.

The content type is worth checking as well, since a server decides from it whether to parse the body as a form. The handler already receives it as its third argument, and the present handlers ignore it. I compare only the beginning with `application/x-www-form-urlencoded`, so a charset after it would be accepted. I check it only for bodies that are not empty, because I don't want to fix what is announced for a form without fields.

Two new addresses widen the outcomes. `/quiet` answers 200 with an empty text, and its row expects one reply that is the empty string. With the present string variables, that row would pass even if the success callback were never called. `/gone` answers 404 with a body, so a client error stands beside the existing 500. Both error rows expect an empty list of replies, which proves that the server's text is not delivered as a success.

The existing error checks keep their strength. The message must still contain the row's fragment, and the log must still contain the message at error level. I first require exactly one error, because the code then reads the first element of the list. The POST without any callbacks stays too. It now also checks that one request reached the server, so it can no longer pass merely because nothing was sent.

The time-out test uses the same helper and now expects no reply and exactly one non-empty error. I read the clock right after the POST, before the handler is released, so the measured time covers only the wait that the 900 ms bound is about. I also read the time-out back after setting it to 1. The release has to stay after the POST, since an earlier release would let the server answer in time.

That test can also show that a timed-out POST does not spoil the next one. Once the promise is fulfilled, the `/slow` handler finds its future ready and answers `late` without waiting, so a second POST to the same address should give exactly that reply and no error. I set the time-out back to 10 first, so a busy machine does not turn this step into a second time-out. The names used by other code stay as they are, because all of this lives in the tests.

@@ -5,8 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Application.h"
@@ -35,6 +38,41 @@
     j.at("name").get_to(s.name);
     j.at("points").get_to(s.points);
 }
+
+using Texts = std::vector<std::string>;
+
+// Every call of the two POST callbacks, in order. A list tells an empty text from no call at all.
+struct PostOutcome {
+    Texts replies, errors;
+};
+
+// Keeps the POSTs that reach the server until the test takes them. The handlers run on the
+// server's threads, hence the lock. It must outlive the server that calls it.
+class PostRecorder {
+public:
+    struct Received {
+        std::string body, contentType;
+    };
+
+    // A handler that notes the request, then gives this reply.
+    tools::UpdateServer::PostHandler Answer(int status, std::string text) {
+        return [this, status, text = std::move(text)](const std::string&, const std::string& body,
+                                                      const std::string& contentType) {
+            std::lock_guard lock(mutex);
+            received.push_back({body, contentType});
+            return tools::PostReply{status, text};
+        };
+    }
+    // The POSTs since the last call, in arrival order.
+    std::vector<Received> Take() {
+        std::lock_guard lock(mutex);
+        return std::exchange(received, {});
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<Received> received;
+};
 
 class FilesTest : public test::PlayerFixture {
 protected:
@@ -75,6 +113,13 @@
         }
         ASSERT_TRUE(done) << "the task did not finish";
     }
+    // Posts the form and gives back every callback call it caused.
+    PostOutcome Post(const std::string& url, const FormFiller& fill = {}) {
+        PostOutcome outcome;
+        RunTask(PostRequest(url, fill, [&](const std::string& s) { outcome.replies.push_back(s); },
+                            [&](const std::string& e) { outcome.errors.push_back(e); }));
+        return outcome;
+    }
     void Content(const std::string& relative, const std::string& text) {
         const auto p = dir.Path() / "content" / relative;
         // An output stream doesn't create folders, so the parents come first. The unnamed stream
@@ -141,49 +186,64 @@
 }
 
 TEST_F(FilesTest, PostTable) {
+    // Declared before the server, so it is still there while the server's threads end.
+    PostRecorder recorder;
     test::EmbeddedServer server;
-    std::map<std::string, std::string> seen;
-    server.Server().SetPostHandler("/ok", [&](const std::string&, const std::string& body, const std::string&) {
-        seen["/ok"] = body;
-        return tools::PostReply{200, "accepted"};
-    });
-    server.Server().SetPostHandler("/broken", [&](const std::string&, const std::string&, const std::string&) {
-        return tools::PostReply{500, "trace"};
-    });
+    server.Server().SetPostHandler("/ok", recorder.Answer(200, "accepted"));
+    server.Server().SetPostHandler("/quiet", recorder.Answer(200, ""));
+    server.Server().SetPostHandler("/broken", recorder.Answer(500, "trace"));
+    server.Server().SetPostHandler("/gone", recorder.Answer(404, "nothing here"));
     const struct {
         const char* what;
         std::string url;
         FormFiller fill;
-        std::string reply, error;
+        Texts bodies, replies;  // what the server gets, what the success callback gets
+        std::string error;      // a fragment of the one error, or "" for no error
     } rows[] = {
-        {"success", server.Url("ok"), [](engine::WebForm& f) { f.AddField("id", 9); }, "accepted", ""},
-        {"no filler posts an empty form", server.Url("ok"), {}, "accepted", ""},
-        {"an error status", server.Url("broken"), {}, "", "500"},
-        {"refused", "http://127.0.0.1:" + std::to_string(test::ClosedLoopbackPort()) + "/ok", {}, "", "onnect"},
+        {"success", server.Url("ok"), [](engine::WebForm& f) { f.AddField("id", 9); }, {"id=9"}, {"accepted"}, ""},
+        {"fields keep their order", server.Url("ok"),
+         [](engine::WebForm& f) { f.AddField("id", -9); f.AddField("note", "a b"); },
+         {"id=-9&note=a%20b"}, {"accepted"}, ""},
+        // Only bytes whose escapes are plain digits, so the case of hex letters doesn't matter.
+        {"special characters are encoded", server.Url("ok"),
+         [](engine::WebForm& f) { f.AddField("a&b", "100% \"#1\""); },
+         {"a%26b=100%25%20%22%231%22"}, {"accepted"}, ""},
+        {"no filler posts an empty form", server.Url("ok"), {}, {""}, {"accepted"}, ""},
+        {"an empty reply is still a reply", server.Url("quiet"), {}, {""}, {""}, ""},
+        {"an error status", server.Url("broken"), {}, {""}, {}, "500"},
+        {"a client error status", server.Url("gone"), {}, {""}, {}, "404"},
+        {"refused", "http://127.0.0.1:" + std::to_string(test::ClosedLoopbackPort()) + "/ok", {}, {}, {}, "onnect"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        std::string reply, error;
         engine::LogCapture log;
-        RunTask(PostRequest(r.url, r.fill, [&](const std::string& s) { reply = s; },
-                            [&](const std::string& e) { error = e; }));
-        // For the 500 row this also shows that the server's body "trace" doesn't reach the success
-        // callback.
-        EXPECT_EQ(reply, r.reply);
+        const PostOutcome outcome = Post(r.url, r.fill);
+        // For the 500 and 404 rows this also shows that the server's body doesn't reach the
+        // success callback.
+        EXPECT_EQ(outcome.replies, r.replies);
+        Texts bodies;
+        for (const auto& post : recorder.Take()) {
+            bodies.push_back(post.body);
+            // The type matters once there are fields to read. A charset may follow it.
+            if (!post.body.empty()) {
+                EXPECT_EQ(post.contentType.rfind("application/x-www-form-urlencoded", 0), 0u) << post.contentType;
+            }
+        }
+        EXPECT_EQ(bodies, r.bodies);
         if (r.error.empty()) {
-            EXPECT_TRUE(error.empty()) << error;
+            EXPECT_EQ(outcome.errors, Texts{});
         } else {
+            ASSERT_EQ(outcome.errors.size(), 1u);
+            const std::string& error = outcome.errors[0];
             // Only a fragment is compared. "onnect" leaves out the first letter, so it matches
             // both "Connect" and "connect" in the transport's message.
             EXPECT_NE(error.find(r.error), std::string::npos) << error;
             EXPECT_TRUE(log.Contains(engine::LogLevel::Error, error));
         }
     }
-    // Two rows post to /ok and the map keeps the later body. The first sent an id field, the
-    // second had no filler, so what remains must be empty.
-    EXPECT_EQ(seen["/ok"], "");
-    // No callbacks at all is fine too.
+    // No callbacks at all is fine too, and the form still goes out.
     RunTask(PostRequest(server.Url("broken"), {}, {}, {}));
+    EXPECT_EQ(recorder.Take().size(), 1u);
 }
 
 TEST_F(FilesTest, PostTimesOutWhenTheServerSaysNothing) {
@@ -199,18 +259,25 @@
     });
     EXPECT_EQ(PostRequestTimeout(), 10);
     SetPostRequestTimeout(1);
-    std::string reply, error;
+    EXPECT_EQ(PostRequestTimeout(), 1);
     const auto start = std::chrono::steady_clock::now();
-    RunTask(PostRequest(server.Url("slow"), {}, [&](const std::string& s) { reply = s; },
-                        [&](const std::string& e) { error = e; }));
+    const PostOutcome outcome = Post(server.Url("slow"));
+    const auto waited = std::chrono::steady_clock::now() - start;
     // Lets the handler return at once instead of sitting out its ten seconds. It must come after
-    // RunTask, or the server would answer before the time-out.
+    // the POST, or the server would answer before the time-out.
     release.set_value();
-    EXPECT_TRUE(reply.empty());
-    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(outcome.replies, Texts{});
+    ASSERT_EQ(outcome.errors.size(), 1u);
+    EXPECT_FALSE(outcome.errors[0].empty());
     // The lower bound shows that the error came from waiting and not from an early failure. It is
     // 100 ms under the one-second time-out to leave room for timer rounding.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+    EXPECT_GE(waited, std::chrono::milliseconds(900));
+    // The handler no longer waits, so the same address now gives its reply. The usual time-out is
+    // back first, so that a busy machine doesn't fail this POST.
+    SetPostRequestTimeout(10);
+    const PostOutcome next = Post(server.Url("slow"));
+    EXPECT_EQ(next.replies, Texts{"late"});
+    EXPECT_EQ(next.errors, Texts{});
 }
 
 TEST_F(FilesTest, ReadsFromTheContentFolderAndWritesWholeFilesToTheDataFolder) {
